The dialog tests can pass without proving anything. When a command opens no dialog, the step meant for it silently never happens, and the theme Cancel check still succeeds. The stored proxy server is only searched for as a piece of text in user.ini, so a longer value also passes. The proxy setting and the skin engine can carry over into the next test.

Make a missing dialog fail the test, compare the stored server exactly, check both menu ticks, and leave the process clean after each test. Also cover changing the server while the proxy is on, and saving an address without a port.

These tests work in two steps. `WhenModal` registers an action for the next modal loop, and then a frame command such as `OnProxySettings` is called in the hope that it opens a dialog. Nothing records whether the action ran. If the command returns at once, the test simply goes on to its checks, and the value of those checks depends on whether they happen to notice.

The Cancel half of the theme test does not notice. It presses `wxID_CANCEL` inside the dialog and then expects `Ini()` to equal the copy taken earlier. If `OnChangeSkin` opened nothing the second time, the file would also be unchanged and the check would succeed. The `noneSelected` flag has a similar flaw, because it starts as true and only the action can make it false.

The second weakness is the search for the stored server. `Ini().find("value=:")` is meant to show that empty fields store a lone colon. Suppose the file held `value=:8080`. The search still finds `value=:` at the start of that text, so the present check passes. Reading the key through `Settings().ReadText` gives `:8080`, which is not equal to `:`, so an exact comparison fails as it should.

I want to keep the search in the file as well. The settings object and the file bytes are two views of the same result, and the tests promise to check what reached user.ini. Replacing one view with the other would lose something, so `ExpectStored` makes both checks: the exact value from the settings, and the `value=` text in the file.

For the missing dialog I put the two steps into one fixture function, `InDialog`, which takes the frame command as a member pointer and the action to run inside the dialog. `OnUseProxy`, `OnProxySettings` and `OnChangeSkin` are all public, take no arguments and return nothing, so one pointer type covers them. The alternative is a local boolean in every test, but that is easy to forget in the next test, and forgetting it is exactly the present problem.

The lifetime of the action needs care. Several actions capture locals by reference, for example `address` and `port`. If no dialog opens, the registered callback probably stays waiting, and a dialog in a later test could run it after those locals are gone. I therefore hold the action in a `shared_ptr`, take it out when it runs, and clear it once the command has returned. A late callback then finds an empty function and does nothing.

The same shared state answers whether the dialog opened. After the command returns, an empty `pending` means the action was taken out and run, and a full one means no dialog appeared. With a working command, the Cancel case empties it and the file comparison goes ahead as before. With a command that opens nothing, the action is still there and the test fails with a message that says so.

The third point is state that belongs to the process. The proxy option is process-wide, and the loop over Apply and the close box ends with `127.0.0.4:3128` in use. The theme test stops the skin engine itself in its last line, so the clean-up depends on that one test reaching its end. I move both into `TearDown`. `SkinEngineStop` is documented as harmless when the engine was never started, so the proxy tests can call it too.

The order inside `TearDown` matters. A change of the proxy option can run a handler that lets the embedded browsers follow it. I reset the option and stop the engine before the base `TearDown` destroys the frame, because the tests already do both of these things while a frame is alive. Doing it afterwards would rely on every handler having been removed by then, which I would have to check separately.

The menu ticks are checked unevenly today. The Save test looks at both `ID_NO_PROXY` and `ID_USE_PROXY`, but the Apply loop looks only at `ID_USE_PROXY`, and the empty-fields test only at `ID_NO_PROXY`. I pair the ticks with the platform setting in `ExpectInUse` and `ExpectDirectAccess`, so each state is always described by the same three facts. The frame sets its ticks through one function that takes a single on/off flag, so the two should always be opposite.

With that in place, two gaps in the proxy cases are worth filling. The Apply loop deliberately returns to direct access before each pass, so it never shows what happens when the proxy is already on. The new case applies `127.0.0.5:3128`, then opens the dialog again, types only port `8080` and applies. The address field is filled from the stored server, so the result has to be `127.0.0.5:8080`, and that must be the server in use.

The same case then saves with address `127.0.0.6`. Save is documented as storing address, colon and port, and only Apply goes on to switch the proxy on. The stored server therefore becomes `127.0.0.6:8080`, while `127.0.0.5:8080` stays in use with its tick. The present Save test starts from direct access and so cannot tell "leaves the setting alone" from "switches the proxy off".

The second gap is a half-filled dialog. Typing only `127.0.0.2` and saving should store `127.0.0.2:`, because the colon is written whatever the port holds, just as empty fields store a lone colon. I use Save and not Apply here, since I do not want to state what switching on a server without a port does; that rule would first have to be checked in the frame. In the test that opens the dialog on a stored server, I also expect that saving untouched fields writes `127.0.0.6:8080` back exactly.

The helper functions should stay small enough that a failure is still easy to place. Both `ExpectStored` and `ExpectInUse` compare against the expected server, so the message shows which step went wrong even though the reported line is inside the fixture. The searches for `proxy=true` stay as they are, and so do the theme checks on the skin path and the colour, because none of them is a check of the stored server.

@@ -1,10 +1,12 @@
 /*
  * Drives the proxy and theme dialogs through the commands of a live main frame, typing into fields
  * and pressing buttons from inside the modal dialog. It then checks what reached user.ini, the
- * platform proxy setting and the menu ticks. Each WhenModal callback is set up before the command
- * that opens the dialog, and the result checks run only after that command has returned.
+ * platform proxy setting and the menu ticks. InDialog sets up what happens inside a dialog before
+ * it runs the command that opens it, and fails the test when no dialog opened. The result checks
+ * run only after that command has returned.
  */
 #include "app/core/parlowdoc.h"
+#include "app/core/settings.h"
 #include "app/mainfrm.h"
 #include "app/resourceids.h"
 #include "app/setproxydlg.h"
@@ -21,6 +23,10 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,43 @@
         // Settings().WriteText does, rather than by writing user.ini first.
         Frame();
     }
+    void TearDown() override {
+        // The proxy option and the skin engine belong to the process, not to the frame, so they
+        // are put back here for the next test, while the frame is still alive.
+        platform::SetProxyServer("");
+        SkinEngineStop();
+        FrameFixture::TearDown();
+    }
+
+    // Runs a frame command that opens a dialog, and action inside that dialog. Fails the test when
+    // the command returns without a dialog, since the checks after it would then prove nothing.
+    void InDialog(void (CMainFrame::*command)(), std::function<void(wxWindow*)> action) {
+        // The action is taken out when it runs. One left over is dropped, so that a later dialog
+        // cannot run it on locals that are gone.
+        auto pending = std::make_shared<std::function<void(wxWindow*)>>(std::move(action));
+        WhenModal([pending](wxWindow* dialog) {
+            if (auto run = std::exchange(*pending, nullptr)) run(dialog);
+        });
+        (frame->*command)();
+        EXPECT_TRUE(*pending == nullptr) << "the command returned without opening a dialog";
+        *pending = nullptr;
+    }
+
+    // The stored server is exactly this one, and it has reached the file.
+    void ExpectStored(const std::string& server) {
+        EXPECT_EQ(frame->Settings().ReadText(app::keys::kProxy, app::keys::kProxyValue), server);
+        EXPECT_NE(Ini().find("value=" + server), std::string::npos) << Ini();
+    }
+    void ExpectInUse(const std::string& server) {
+        EXPECT_EQ(platform::GetProxyServer(), server);
+        EXPECT_TRUE(Checked(ids::ID_USE_PROXY));
+        EXPECT_FALSE(Checked(ids::ID_NO_PROXY));
+    }
+    void ExpectDirectAccess() {
+        EXPECT_TRUE(platform::GetProxyServer().empty()) << platform::GetProxyServer();
+        EXPECT_TRUE(Checked(ids::ID_NO_PROXY));
+        EXPECT_FALSE(Checked(ids::ID_USE_PROXY));
+    }
 };
 
 void Type(wxWindow* dialog, int id, const char* text) {
@@ -52,20 +95,17 @@
 }
 
 TEST_F(DialogTest, UseProxyWithoutServerOpensTheDialogAndSaveLeavesItOff) {
-    WhenModal([](wxWindow* dialog) {
+    InDialog(&CMainFrame::OnUseProxy, [](wxWindow* dialog) {
         EXPECT_EQ(dialog->GetId(), CProxyDlg::IDD);
         Type(dialog, CProxyDlg::IDC_ADDRESS, "127.0.0.2");
         Type(dialog, CProxyDlg::IDC_PORT, "8080");
         Click(dialog, CProxyDlg::ID_SAVE);
     });
-    frame->OnUseProxy();
-    EXPECT_NE(Ini().find("value=127.0.0.2:8080"), std::string::npos) << Ini();
+    ExpectStored("127.0.0.2:8080");
     EXPECT_NE(Ini().find("proxy=true"), std::string::npos) << Ini();
     // Save stores the server and the proxy flag but does not switch the proxy on: the platform
     // setting stays empty and the menu still ticks direct access.
-    EXPECT_EQ(platform::GetProxyServer(), "");
-    EXPECT_TRUE(Checked(ids::ID_NO_PROXY));
-    EXPECT_FALSE(Checked(ids::ID_USE_PROXY));
+    ExpectDirectAccess();
 }
 
 TEST_F(DialogTest, ApplyAndEscapeStoreAndSwitchOnAtOnce) {
@@ -74,7 +114,7 @@
         // is what switched the proxy on.
         platform::SetProxyServer("");
         frame->OnNoProxy();
-        WhenModal([escape](wxWindow* dialog) {
+        InDialog(&CMainFrame::OnProxySettings, [escape](wxWindow* dialog) {
             Type(dialog, CProxyDlg::IDC_ADDRESS, escape ? "127.0.0.4" : "127.0.0.5");
             Type(dialog, CProxyDlg::IDC_PORT, "3128");
             if (escape) {
@@ -83,36 +123,66 @@
                 Click(dialog, CProxyDlg::ID_APPLY);
             }
         });
-        frame->OnProxySettings();
         std::string server = escape ? "127.0.0.4:3128" : "127.0.0.5:3128";
-        EXPECT_EQ(platform::GetProxyServer(), server);
-        EXPECT_NE(Ini().find("value=" + server), std::string::npos) << Ini();
+        ExpectStored(server);
         EXPECT_NE(Ini().find("proxy=true"), std::string::npos) << Ini();
-        EXPECT_TRUE(Checked(ids::ID_USE_PROXY));
+        ExpectInUse(server);
     }
 }
 
 TEST_F(DialogTest, ApplyWithEmptyFieldsStoresColonButKeepsDirectAccess) {
-    WhenModal([](wxWindow* dialog) { Click(dialog, CProxyDlg::ID_APPLY); });
+    // The command returns: the dialog does not open itself again.
+    InDialog(&CMainFrame::OnProxySettings,
+             [](wxWindow* dialog) { Click(dialog, CProxyDlg::ID_APPLY); });
     // Empty fields store just the colon separator, and a server with no address is not switched
     // on.
-    frame->OnProxySettings();  // returns: the dialog does not open itself again
-    EXPECT_NE(Ini().find("value=:"), std::string::npos) << Ini();
-    EXPECT_EQ(platform::GetProxyServer(), "");
-    EXPECT_TRUE(Checked(ids::ID_NO_PROXY));
+    ExpectStored(":");
+    ExpectDirectAccess();
 }
 
 TEST_F(DialogTest, DialogShowsTheStoredServerSplitAtTheColon) {
     frame->Settings().WriteText("Proxy", "value", "127.0.0.6:8080");
     std::string address, port;
-    WhenModal([&](wxWindow* dialog) {
+    InDialog(&CMainFrame::OnProxySettings, [&](wxWindow* dialog) {
         address = wxDynamicCast(dialog->FindWindow(CProxyDlg::IDC_ADDRESS), wxTextCtrl)->GetValue();
         port = wxDynamicCast(dialog->FindWindow(CProxyDlg::IDC_PORT), wxTextCtrl)->GetValue();
         Click(dialog, CProxyDlg::ID_SAVE);
     });
-    frame->OnProxySettings();
     EXPECT_EQ(address, "127.0.0.6");
     EXPECT_EQ(port, "8080");
+    // Saving the untouched fields puts the same server back together.
+    ExpectStored("127.0.0.6:8080");
+}
+
+TEST_F(DialogTest, WithTheProxyOnApplyReplacesTheServerAndSaveKeepsItInUse) {
+    InDialog(&CMainFrame::OnProxySettings, [](wxWindow* dialog) {
+        Type(dialog, CProxyDlg::IDC_ADDRESS, "127.0.0.5");
+        Type(dialog, CProxyDlg::IDC_PORT, "3128");
+        Click(dialog, CProxyDlg::ID_APPLY);
+    });
+    ExpectInUse("127.0.0.5:3128");
+    // Only the port is typed: the address is the stored one the dialog opened with.
+    InDialog(&CMainFrame::OnProxySettings, [](wxWindow* dialog) {
+        Type(dialog, CProxyDlg::IDC_PORT, "8080");
+        Click(dialog, CProxyDlg::ID_APPLY);
+    });
+    ExpectStored("127.0.0.5:8080");
+    ExpectInUse("127.0.0.5:8080");
+    InDialog(&CMainFrame::OnProxySettings, [](wxWindow* dialog) {
+        Type(dialog, CProxyDlg::IDC_ADDRESS, "127.0.0.6");
+        Click(dialog, CProxyDlg::ID_SAVE);
+    });
+    ExpectStored("127.0.0.6:8080");
+    ExpectInUse("127.0.0.5:8080");
+}
+
+TEST_F(DialogTest, SaveStoresAnAddressWithoutPortWithItsColon) {
+    InDialog(&CMainFrame::OnProxySettings, [](wxWindow* dialog) {
+        Type(dialog, CProxyDlg::IDC_ADDRESS, "127.0.0.2");
+        Click(dialog, CProxyDlg::ID_SAVE);
+    });
+    ExpectStored("127.0.0.2:");
+    ExpectDirectAccess();
 }
 
 void Pick(wxWindow* dialog, int id) {
@@ -129,7 +199,7 @@
     SkinEngineStart(nullptr, nullptr, std::string(MURVEX_SOURCE_DIR) + "/data/skins/king/skin.u3");
     wxColour before = frame->GetBackgroundColour();
     bool noneSelected = true;
-    WhenModal([&](wxWindow* dialog) {
+    InDialog(&CMainFrame::OnChangeSkin, [&](wxWindow* dialog) {
         // The check is that none of these eight radio buttons is selected when the dialog opens.
         for (int id : {1002, 1003, 1004, 1010, 1005, 1006, 1007, 1008}) {
             noneSelected = noneSelected && !wxDynamicCast(dialog->FindWindow(id), wxRadioButton)->GetValue();
@@ -138,7 +208,6 @@
         Pick(dialog, 1006);
         Click(dialog, wxID_OK);
     });
-    frame->OnChangeSkin();
     EXPECT_TRUE(noneSelected);
     std::string ini = Ini();
     EXPECT_NE(ini.find("skinpath=" + program.dir() + "skins\\RisingDragon\\skin.u3"),
@@ -150,12 +219,9 @@
     // running window changes colour at once all the same.
     EXPECT_NE(frame->GetBackgroundColour(), before);
 
-    WhenModal([](wxWindow* dialog) { Click(dialog, wxID_CANCEL); });
-    frame->OnChangeSkin();
+    InDialog(&CMainFrame::OnChangeSkin, [](wxWindow* dialog) { Click(dialog, wxID_CANCEL); });
     // Cancel leaves the file exactly as the OK pass left it, byte for byte.
     EXPECT_EQ(Ini(), ini);
-    // Stopping the skin engine keeps later tests from starting with it.
-    SkinEngineStop();
 }
 
 }  // namespace
